Any change to the dictionary entries shown replaces every row of the list with a new widget, including the rows whose entry stays the same. To a screen reader each new row is a new object that it hears of, so removing one entry or showing further entries announces the whole list again. Rows whose entry is still shown, unchanged and in the same relative order, should remain the same widgets. Only new or altered entries should get new rows. Focus, Tab order and the order in which assistive technology reads the rows must still match the list.

rebuildRows() has one shortcut today: when the entries to show equal shownRows_, it returns early. In any other case it empties the layout with takeAt(0) until nothing is left, and then builds a row and a divider for each entry in shownRows_. There is no middle ground, so a difference in one entry costs as much as a completely different list.

The comment above the early return already names the problem: rows made anew are new objects to a screen reader, who hears of each. The early return protects an unchanged list, but removing, adding or saving an entry is precisely when the list changes. The section shows its entries 100 at a time, so one removal can replace 100 rows.

Take four entries shown, Aal, Bern, Cello and Dom, with the focus on the remove button of Bern, which is index 1. When Bern is removed, the present loop takes out all eight widgets, four rows and four dividers. It then makes six new ones for Aal, Cello and Dom. Finally it focuses the remove button of the new row at index 1. Three of the four entries have not changed, yet none of their widgets survives.

What I want is a walk over the old and the new entries side by side. I keep the previous value of shownRows_ in before, because it describes the rows that are still in the layout. For each entry to show, I look for an equal one in before, starting at next, the first old entry that has not been dealt with. If there is one, the rows in front of it are taken out and its own row stays. If there is none, a row is made and inserted at that place.

With the same four entries, Aal is found first and stays. Cello is found behind Bern, so takeOut(1) removes the row and the divider of Bern, and Cello moves up to index 1. Dom stays as well. No row is made, two widgets go, and the focus passes to the remove button of the existing Cello row, which is the same place as today.

An insertion shows the other branch. With Aal and Cello shown and Bern added, the present code takes out four widgets and makes six. In the walk, Bern is not found in before, so its row becomes layout item 2 and its divider item 3. Cello is then found and kept as item 4, with its divider as item 5. Only two widgets are new. An altered entry combines both branches, since it no longer equals its old version: a new row goes in and the old one comes out.

A simpler way would be to keep the rows the two lists share at the start and at the end, and rebuild everything between. That handles one removal well, but not a search. Going from Aal, Bern, Cello, Dom, Emil to Bern and Dom leaves no shared start or end, so everything would be remade. The walk keeps both rows. It relies on the matches being sorted by phrase with a stable order, so that entries in both lists normally keep their relative order.

If two entries do change places, the result is still correct, only less economical. The search from next misses an entry whose old row has already been passed, so that entry gets a new row, while the old one has been taken out. Comparing whole entries instead of ids is deliberate. A row shows the phrase and the replacement, so equality is what makes it reusable, and the early return already relies on the same comparison.

The layout positions need care, because each row is followed by its divider. At every step the layout holds the finished rows up to index, and behind them the old rows from next on. Taking out a row therefore means calling takeAt twice at item 2 * index, as the divider moves up into the place of the row. Whatever remains in before after the last entry sits behind the finished rows and is taken out there. This also covers a list that becomes empty.

Keeping widgets raises a question that a full rebuild never had, namely the order of the children. Qt's accessibility interface for a widget goes through its children in their order, and a widget made later is the last child. A Bern row made after Cello would thus be read after it, although it stands above it. Qt documents that raise() moves a widget to the end of its parent's children. So once a row has been made, I raise each kept row below it together with its divider, which restores the order from top to bottom.

The Tab order needs less work. It starts at undo_ and runs through edit and remove of each row. Kept rows are already chained in the right sequence, so I only move previous on to their remove button. A new row then links its edit button behind previous and its remove button behind that, which places it between its neighbours. When the first entry is new, previous is still undo_, as it is today.

For the focus I keep the present rule: same button, same index, or the last row when the list got shorter, or the search field when it is empty. The index and the object name have to be noted before any row moves, so I read them before the walk. I considered letting the focus follow a kept row when an entry appears above it. That would change where the keyboard ends up, though, and it is a separate question. If the focused row stays at its index, setFocus() meets a button that already has the focus and nothing is announced again.

The widgets taken out still have to outlive the walk, since one of them can hold the focus and may be the sender of the click. They are collected in old just as now, and are probably hidden and deleted later by the code after the focus has moved. The click handlers of a kept row should need no renewal, because its entry is equal to the one it was made for. I still have to check that they hold their own copy of that entry and not a reference into shownRows_.

A test should hold pointers to the rows, remove one entry, and check that the other pointers are still the ones in the layout. Going from 100 to 200 shown entries should leave the first 100 rows identical and make 100 more. Adding an entry in the middle should check the order of the children after deferred deletions, and the Tab chain through the new buttons. Focus is worth pinning for a removal in the middle, for one at the end, and for the last remaining entry.

@@ -2,13 +2,14 @@
  * Draws the dictionary page from a DictionaryEditor and the model's document, and turns typing and
  * clicks into calls on that editor. The constructor builds the fixed widgets once; the list rows
  * are made by rebuildRows(). A handler first changes the editor's state and then calls update(),
- * which copies the state into the widgets and has the rows remade when the entries shown differ.
+ * which copies the state into the widgets and has rows made for the entries that have none yet.
  * update() also compares the dictionary with the one it saw last and filters again when they
  * differ. Whatever moves the focus does so after the widgets have been brought up to date, because
  * the target may have been hidden or replaced before.
  */
 #include "Parlanto/DictionaryEditor/Widgets/DictionaryEditorView.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -353,40 +354,63 @@
     rebuildRows();
 }
 
-// Works in a fixed order: take the old rows out and note the focus, build the new rows, pass the
-// focus on, and only then let go of the old rows.
+// Works in a fixed order: note the focus, go through the entries and keep, take out or make their
+// rows, pass the focus on, and only then let go of the rows taken out.
 void DictionaryEditorView::rebuildRows() {
     const std::size_t shown = std::min(editor_.limit, editor_.matches.size());
     std::vector<core::DictionaryEntry> showing(editor_.matches.begin(),
                                                editor_.matches.begin() + static_cast<std::ptrdiff_t>(shown));
-    // Rows made anew are new objects to a screen reader, who hears of each: only a change of the
-    // entries shown makes them.
+    // A row made anew is a new object to a screen reader, who hears of each: a row is made only for
+    // an entry that has none, and the rows of the others stay the widgets they are.
     if (showing == shownRows_) return;
-    shownRows_ = std::move(showing);
-    // The rows are made anew. The focus stays on the same button of the row at the same place, or
-    // of the last row when the list got shorter; the rows keep their place in the Tab order.
+    // The entries of the rows that are in the layout now.
+    const std::vector<core::DictionaryEntry> before = std::exchange(shownRows_, std::move(showing));
+    const auto itemOf = [](std::size_t index) { return static_cast<int>(2 * index); };
+    const auto rowAt = [this, itemOf](std::size_t index) { return rows_->itemAt(itemOf(index))->widget(); };
+    // The focus stays on the same button of the row at the same place, or of the last row when the
+    // list got shorter. Noted are the index of the row and the object name of the focused button in
+    // it, by which the button is found afterwards, in a kept row as in a new one.
+    std::optional<std::pair<std::size_t, QString>> focused;
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            if (rowAt(index)->isAncestorOf(focus)) focused.emplace(index, focus->objectName());
+        }
+    }
+    // The rows and dividers taken out of the layout, still needed further down.
     std::vector<QWidget*> old;
-    // The index of the row and the object name of the focused button in it; the button of the new
-    // row is found by that same name.
-    std::optional<std::pair<std::size_t, QString>> focused;
-    // takeAt() hands over the layout item, which is deleted here, but not the widget in it, which
-    // is still needed further down.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            if (widget->objectName() == "entry" && widget->isAncestorOf(QApplication::focusWidget())) {
-                // `old` holds rows and dividers in turn and this row is not in it yet: with six
-                // widgets collected, the row has index 3.
-                focused.emplace(old.size() / 2, QApplication::focusWidget()->objectName());
-            }
-            old.push_back(widget);
-        }
-        delete item;
-    }
-    std::vector<QWidget*> rows;
+    const auto takeOut = [&](std::size_t index) {
+        // With the row gone, its divider has moved up to the same item. takeAt() hands over the
+        // layout item, which is deleted here, but not the widget in it.
+        for (int part = 0; part < 2; ++part) {
+            QLayoutItem* item = rows_->takeAt(itemOf(index));
+            old.push_back(item->widget());
+            delete item;
+        }
+    };
+    // In the walk below the layout holds the finished rows up to `index`, and behind them the rows
+    // of the entries from `next` on.
+    auto next = before.begin();
+    bool made = false;
     // The Tab order runs from the undo button through edit and remove of each row. Without it, new
     // buttons would come at the end of the window's order, behind those below the list.
     QWidget* previous = undo_;
-    for (const core::DictionaryEntry& entry : shownRows_) {
+    for (std::size_t index = 0; index < shownRows_.size(); ++index) {
+        const core::DictionaryEntry& entry = shownRows_[index];
+        const auto kept = std::find(next, before.end(), entry);
+        if (kept != before.end()) {
+            // Both lists are sorted alike, so the rows passed over are those of entries that went.
+            for (; next != kept; ++next) takeOut(index);
+            ++next;
+            // A screen reader goes through the rows in the order of the list's children, where a
+            // new row comes last: raise() moves the kept rows below it behind it again.
+            if (made) {
+                rowAt(index)->raise();
+                rows_->itemAt(itemOf(index) + 1)->widget()->raise();
+            }
+            previous = rowAt(index)->findChild<QWidget*>("remove");
+            continue;
+        }
+        made = true;
         auto* row = new QWidget(rows_->parentWidget());
         row->setObjectName("entry");
         auto* line = new QHBoxLayout(row);
@@ -450,22 +474,23 @@
         QWidget::setTabOrder(previous, edit);
         QWidget::setTabOrder(edit, remove);
         previous = remove;
-        rows.push_back(row);
-        rows_->addWidget(row);
+        rows_->insertWidget(itemOf(index), row);
         auto* divider = new QFrame(rows_->parentWidget());
         divider->setFrameShape(QFrame::HLine);
-        rows_->addWidget(divider);
+        rows_->insertWidget(itemOf(index) + 1, divider);
         // A widget made under a parent that is already visible starts out hidden. Showing it now
         // lets its buttons take the focus below.
         row->show();
         divider->show();
     }
+    // What is left behind the last entry shown belongs to entries that went.
+    for (; next != before.end(); ++next) takeOut(shownRows_.size());
     // With the focus at index 4 and three rows left, min(4, 2) picks index 2, the last row. With
     // no row left, the search field takes the focus.
     if (focused) {
-        if (rows.empty()) {
+        if (shownRows_.empty()) {
             search_->setFocus(Qt::OtherFocusReason);
-        } else if (auto* target = rows[std::min(focused->first, rows.size() - 1)]->findChild<QWidget*>(focused->second)) {
+        } else if (auto* target = rowAt(std::min(focused->first, shownRows_.size() - 1))->findChild<QWidget*>(focused->second)) {
             target->setFocus(Qt::OtherFocusReason);
         }
     }
